The sunken border and the bevels of a panel each fetch the application palette and pick colours from it before drawing a frame. Have that lookup written once, so the drawing code just states which palette colours a frame uses. Panels must look exactly as before.

Bevel copies QApplication::palette() and resolves Light and Dark into two locals before it looks at Cut, and then passes them to Frame3D in one order or the other. The bsSingle branch of the panel's painting makes its own copy of the same palette and spells out palette.color(...) four times for two Frame3D calls. What distinguishes these calls is the pair of roles and their order, and that is hard to see among the lookups. With a Cut that is neither bvRaised nor bvLowered, Bevel even does the lookup for nothing.

I want one small helper, PaletteFrame, that takes two QPalette::ColorRole values, resolves them against the application palette and forwards to Frame3D. I keep Frame3D itself on QColor, because the panel's face colour comes from ToQColor(Description.Color) and need not be a palette role. I also prefer a separate name to an overload of Frame3D, since a role and a colour are both plausible arguments there and the call should show which one is meant. Passing a palette into Bevel would share the copy, but it would leave the repeated colour lookups in place.

For bvRaised with Width 2, the present code resolves light and dark and calls Frame3D with light first; the new code names QPalette::Light and QPalette::Dark, and Frame3D receives the same two colours and the same 2. For bsSingle, the first ring still gets Dark and Light and the second Shadow and Midlight, each at width 1. For bvNone, Bevel still draws nothing and leaves Rect alone, but no longer touches the palette. A bordered panel now fetches the palette once per ring instead of once for both, which is cheap because QPalette is implicitly shared.

The risk is a swapped pair of roles, which would turn a raised edge into a lowered one. A test should give the application palette four distinct colours for these roles, render a bsSingle panel with a bvRaised outer bevel and a bvLowered inner one, and compare pixels on the top and bottom edges of each ring. It should pass equally on the present code.

@@ -46,17 +46,22 @@
     }
 }
 
+// Frame3D with its colours given as roles in the application's palette.
+void PaletteFrame(QPainter& Painter, QRect& Rect, QPalette::ColorRole TopLeft,
+                  QPalette::ColorRole BottomRight, int Width)
+{
+    const QPalette palette = QApplication::palette();
+    Frame3D(Painter, Rect, palette.color(TopLeft), palette.color(BottomRight), Width);
+}
+
 void Bevel(QPainter& Painter, QRect& Rect, TBevelCut Cut, int Width)
 {
-    const QPalette palette = QApplication::palette();
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
     // Any other cut draws nothing and leaves Rect unshrunk, so the next ring starts at the same
     // edge.
     if (Cut == bvRaised)
-        Frame3D(Painter, Rect, light, dark, Width);
+        PaletteFrame(Painter, Rect, QPalette::Light, QPalette::Dark, Width);
     else if (Cut == bvLowered)
-        Frame3D(Painter, Rect, dark, light, Width);
+        PaletteFrame(Painter, Rect, QPalette::Dark, QPalette::Light, Width);
 }
 
 constexpr int SunkenBorder = 2; // pixels of the single border
@@ -110,9 +115,8 @@
     // order is the look of the panel. With a border, both bevels drawn at width 1 and BorderWidth
     // 2, each side loses 2 + 1 + 2 + 1 = 6 pixels.
     if (Description.BorderStyle == bsSingle) {
-        const QPalette palette = QApplication::palette();
-        Frame3D(painter, r, palette.color(QPalette::Dark), palette.color(QPalette::Light), 1);
-        Frame3D(painter, r, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight), 1);
+        PaletteFrame(painter, r, QPalette::Dark, QPalette::Light, 1);
+        PaletteFrame(painter, r, QPalette::Shadow, QPalette::Midlight, 1);
     }
     const QColor face = ToQColor(Description.Color);
     Bevel(painter, r, Description.BevelOuter, Description.BevelWidth);
